The folder tests check titles in several places where the values matter just as much. After an empty path, a return to an earlier folder or a rename, a list with the right titles but wrong longitude, latitude or real scale would still pass. The page test ends by reading only the title of the renamed entry. Please make these cases check whole entries, and have a page script read title, longitude, latitude and real scale by name, including after it switches folders. Favorites exist to take people to a place, so wrong values matter more than wrong titles.

A favorite is a title plus three numbers, and the numbers are what moves the map. In the path test and the rename test, though, the list is compared through Titles(), which reduces each entry to its name. Whatever happens to longitude, latitude and real scale at those points goes unnoticed. The page test has a similar gap: after the script renames Home to Office, its final check reads Title of item 1 and nothing else.

The weakest spot is the empty path. The comment there says that an empty path is stored and leaves the list as it was, and the check is that the titles are still just Home. The folder on disk also holds Home.llx at that point, with the same content as when it was loaded. A setter that wrongly loaded the previous folder again would therefore produce exactly the same titles. It would even produce the same values, so comparing values alone does not help unless the file differs from the list.

So I rewrite Home.llx with the values 7, 8, 9 after the first load and before the empty path is set. The first load gave 1, 2, 3. If the empty path really leaves the list alone, the entry is still Home with 1, 2, 3; if something reads the folder again, it becomes Home with 7, 8, 9. Under the present lines both outcomes give the single title Home and pass. Under the new ones the second outcome fails, and the printed entry shows which values came out.

That rewritten file pays off a second time further down. After the missing folder has emptied the list, the test goes back to the first folder and expects Home. With the new content on disk, I expect Home with 7, 8, 9 there, which shows that the return reads the files as they are now and does not bring back something remembered from the first load. The old check accepted the remembered entry as readily as the fresh one.

For the rename, the list after Work becomes Office should be Home with 1, 2, 3 and Office with 4, 5, 6. A rename that built a new item and forgot to copy the numbers would give Office with 0, 0, 0, and the title check lets that through. The existing comment also says that loading the folder again would bring the old title back, but that is only stated, not checked. I set the same path once more and expect Work with 4, 5, 6, so the comment becomes a tested fact. I reword it from "would bring" to "brings" to match.

The rename test already lists the file names to show that the folder is untouched, but a name says nothing about content. ReadBytes from the testing library is already available through the fixture, so comparing Work.llx with the text that Shortcut(4, 5, 6) gives costs one line. It also separates two failures: if the reload shows wrong values, the byte comparison tells me whether the file was changed or the loading went wrong.

For the script side I want the same Entry type that the fixture uses, because it compares all four members and prints them readably on failure. Entries() in the fixture fills it through the interfaces, so it says nothing about access by name. I add a small function next to it in spirit, PageEntries, which takes the collection as an IDispatch pointer and reads Count, Item, Title, Longitude, Latitude and RealScale through ScriptObject. Putting it in the fixture would also work, but only this file needs it, so it stays here in the unnamed namespace.

I considered checking the three values one by one in the page test instead. That would be three long statements for each entry, and the folder switch below needs the same reading several times. A function that returns a vector of Entry also lets me compare the script's view directly with Entries(), which is the most direct way to say that pages and native callers see one list. Taking a ComPtr as the parameter keeps the calls short, since both AsObject() and the raw pointer from ScriptObject::get() convert to it.

PageEntries has to behave sensibly when a lookup fails. If Item does not answer S_OK, there is no object to read from, and going on would call through an empty pointer and end the whole test program. So it records the failure with the item number and stops, and the shorter vector then fails the comparison as well. For the value properties I do not check each result separately. The entries read this way all have nonzero expected numbers, so a name that does not resolve should surface as a mismatch.

The new test covers a page that switches folders. The first folder holds Home with 1, 2, 3 and a Japanese title with -8, 9, 10, which sends a negative number and text outside ASCII through the variants. The second folder also has a Home.llx, this time with 4, 5, 6. With equal titles, only the values reveal which folder the entry came from, and the missing second entry shows that the list was replaced and not added to. In that test I fetch the collection again after each switch, because whether a collection fetched before a load is the one that gets refilled is a separate question I do not want to settle here.

The page test keeps its Title check and gains one that reads the full entry from the collection fetched before the rename, expecting Office with 1, 2, 3. That matters because a script probably holds on to the collection while the user renames, and it should see the new title with the old numbers. The loop runs this for both program identifiers, so both passes get the stronger check.

None of this asks for a change in the component. The expectations follow from what the tests and their comments already state: an empty path leaves the list alone, another folder replaces it, and a rename touches the title only. Where a title comparison gives way to an entry comparison, the title is still part of what is compared, so no existing check becomes weaker. Setting the same path twice in the rename test relies on every non-empty path being loaded, which the existing comment about loading again also presumes.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace tarkel_favorites_test;
+
+// The list as a page script reads it, with every member reached by name. Entries() of the fixture
+// reads the same list through the interfaces.
+std::vector<Entry> PageEntries(com::ComPtr<IDispatch> positions) {
+  zn_testing::ScriptObject list(positions);
+  const LONG count = list.Get(u"Count").value.AsInt();
+  std::vector<Entry> entries;
+  for (LONG i = 1; i <= count; ++i) {
+    const zn_testing::ScriptResult found = list.Get(u"Item", {i});
+    EXPECT_EQ(found.hr, S_OK) << "item " << i;
+    // Without an item there is nothing to read; the shorter list fails the caller's check too.
+    if (found.hr != S_OK) break;
+    zn_testing::ScriptObject item(found.value.AsObject());
+    entries.push_back(Entry{item.Get(u"Title").value.AsText(), item.Get(u"Longitude").value.AsInt(),
+                            item.Get(u"Latitude").value.AsInt(), item.Get(u"RealScale").value.AsInt()});
+  }
+  return entries;
+}
 
 // The files are written in a different order from the expected one, so the order must come from
 // loading. It ignores case: compared by bytes, "Home" and "UPPER" would come before "a.b".
@@ -51,13 +69,15 @@
   ASSERT_EQ(SetFolder(with_separator), S_OK);
   ASSERT_EQ(favorites->get_FullPath(path.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(path.ToUtf8(), with_separator);
-  EXPECT_THAT(Titles(), ElementsAre(u"Home"));
+  EXPECT_THAT(Entries(), ElementsAre(Entry{u"Home", 1, 2, 3}));
 
-  // An empty path is stored and leaves the list as it was.
+  // An empty path is stored and leaves the list as it was. The file gets other values first, so
+  // that reading the previous folder again would show, although the title is the same.
+  WriteBytes(folder / "Home.llx", Shortcut(7, 8, 9));
   ASSERT_EQ(SetFolder(""), S_OK);
   ASSERT_EQ(favorites->get_FullPath(path.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(path.View(), u"");
-  EXPECT_THAT(Titles(), ElementsAre(u"Home"));
+  EXPECT_THAT(Entries(), ElementsAre(Entry{u"Home", 1, 2, 3}));
 
   // Another folder replaces the list; one that is missing or not a folder
   // empties it.
@@ -71,8 +91,9 @@
   // sign of it.
   ASSERT_EQ(SetFolder((dir.path() / "Missing").string()), S_OK);
   EXPECT_THAT(Titles(), ElementsAre());
+  // Going back to the first folder reads its files as they are now, not as they were at first.
   ASSERT_EQ(SetFolder(folder.string()), S_OK);
-  EXPECT_THAT(Titles(), ElementsAre(u"Home"));
+  EXPECT_THAT(Entries(), ElementsAre(Entry{u"Home", 7, 8, 9}));
   ASSERT_EQ(SetFolder((folder / "Home.llx").string()), S_OK);  // a file, not a folder
   EXPECT_THAT(Titles(), ElementsAre());
 }
@@ -86,9 +107,14 @@
   // an entry was renamed.
   EXPECT_EQ(favorites->Rename(Bstr(u"home").Get(), Bstr(u"x").Get()), S_OK);  // titles match exactly
   EXPECT_EQ(favorites->Rename(Bstr(u"Nowhere").Get(), Bstr(u"x").Get()), S_OK);
-  EXPECT_THAT(Titles(), ElementsAre(u"Home", u"Office"));
-  // The file stays Work.llx, so loading the folder again would bring the old title back.
+  // The renamed entry keeps its three values.
+  EXPECT_THAT(Entries(), ElementsAre(Entry{u"Home", 1, 2, 3}, Entry{u"Office", 4, 5, 6}));
+  // The file stays Work.llx with the same content, so loading the folder again brings the old title
+  // back.
   EXPECT_THAT(Files(), ElementsAre("Home.llx", "Work.llx"));
+  EXPECT_EQ(zn_testing::ReadBytes(folder / "Work.llx"), Shortcut(4, 5, 6));
+  ASSERT_EQ(SetFolder(folder.string()), S_OK);
+  EXPECT_THAT(Entries(), ElementsAre(Entry{u"Home", 1, 2, 3}, Entry{u"Work", 4, 5, 6}));
   EXPECT_THAT(frame->calls(), ElementsAre());
 }
 
@@ -120,6 +146,27 @@
   EXPECT_EQ(com::CreateInstance(CLSID_TarkelMapFavorites, &favorites), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(FavoritesTest, PagesReadTheValuesOfTheFolderSetLast) {
+  WriteBytes(folder / "Home.llx", Shortcut(1, 2, 3));
+  WriteBytes(folder / "東京駅 ソ表.llx", Shortcut(-8, 9, 10));
+  // The other folder has a favorite of the same title, so only the values tell the two apart.
+  const fs::path other = dir.path() / "Other";
+  fs::create_directory(other);
+  WriteBytes(other / "Home.llx", Shortcut(4, 5, 6));
+  zn_testing::ScriptObject page(com::QueryTo<IDispatch>(favorites.Get()));
+
+  const std::u16string first_path(Bstr::FromUtf8(folder.string()).View());
+  ASSERT_EQ(page.Put(u"FullPath", first_path.c_str()), S_OK);
+  EXPECT_THAT(PageEntries(page.Call(u"GetPositions").value.AsObject()),
+              ElementsAre(Entry{u"Home", 1, 2, 3}, Entry{u"東京駅 ソ表", -8, 9, 10}));
+  // The interfaces and the names lead to the same list.
+  EXPECT_EQ(PageEntries(page.Call(u"GetPositions").value.AsObject()), Entries());
+
+  const std::u16string other_path(Bstr::FromUtf8(other.string()).View());
+  ASSERT_EQ(page.Put(u"FullPath", other_path.c_str()), S_OK);
+  EXPECT_THAT(PageEntries(page.Call(u"GetPositions").value.AsObject()), ElementsAre(Entry{u"Home", 4, 5, 6}));
+}
+
 TEST_F(FavoritesTest, PagesReachTheFavoritesByName) {
   WriteBytes(folder / "Home.llx", Shortcut(1, 2, 3));
   // Both the plain and the numbered program identifier must lead to the same class.
@@ -144,6 +191,8 @@
     // again.
     EXPECT_EQ(zn_testing::ScriptObject(positions.Get(u"Item", {1}).value.AsObject()).Get(u"Title").value.AsText(),
               u"Office");
+    // Only the title is new; the values are still the ones that were loaded.
+    EXPECT_THAT(PageEntries(positions.get()), ElementsAre(Entry{u"Office", 1, 2, 3}));
   }
 }
 
